Storage URIs can carry options in a query, as in `s3://b/x/events.lance?region=eu`. Today `storyline_location_for_event_location` rejects such a location, because it takes the query for part of the table name. Event stores addressed this way therefore have no derivable Storyline location.

Accept a query directly behind the table name of an event URI, and carry it over unchanged, so that the example gives `s3://b/x/storyline?region=eu`. A slash before the query should be tolerated. A `?` inside a parent segment must keep working as plain text. Local paths and the existing error texts stay as they are.

The URI branch of `storyline_location_for_event_location` treats the whole location as a path. It drops trailing slashes, finds the last `/`, and compares everything after that slash with `kEventsTable`. A query has no place in this scheme, so it ends up inside the last segment or, if it contains a slash itself, moves the cut into the middle of the query.

For `s3://b/x/events.lance?region=eu`, the last segment is `events.lance?region=eu`. That is not equal to the table name, so the result is the error "canonical event URI must end with /events.lance", followed by the location. With a query value such as `http://h:9000`, the last slash lies inside the query and the compared text is `h:9000`, which fails the same way. The supervisor propagates this error while filling in `projection_path`, and the stats command also asks for the location beside the pinned events, so both miss the Storyline of such a store.

The query should go onto the result and not be dropped. Options in a storage URI usually say how to reach the store, and the Storyline sits in the same store as the events table. Without them, the derived location could point at the right key with the wrong settings. The function works on text alone, so it cannot tell which parameters belong to the store and which to one table. Copying the query verbatim is the predictable rule, and a parameter that concerns the events table alone would be copied too.

Cutting at the first `?` would be the shortest solution, but it would break locations that work now. An object key may contain a question mark: `s3://b/what?/events.lance` currently gives `s3://b/what?/storyline`. I therefore accept a `?` as the start of the query only if the text before it is a URI whose last segment is the events table. `split_uri_query` tests each `?` from the left and takes the first that qualifies. If none does, the whole text is the path and the query is empty, so the old rule applies. For the `what?` key, the text before the mark ends in `what`, so the result stays the same. A key like that followed by a real query also works, because the search goes on to the second mark.

The split has to happen before the slashes are trimmed. In `s3://b/x/events.lance?prefix=a/`, the final slash belongs to the query value and must survive, while in `s3://b/x/events.lance/?region=eu` the slash before the mark belongs to the path and can go. So the branch trims only `parts.path`, and `is_events_table_uri` trims its own copy of the view for the test. The shared `trim_trailing_slashes` keeps the two in agreement.

One more trap is the `://` test that selects the URI branch, since it looks at the whole location. A local path such as `/d/events.lance?u=http://h` enters that branch because of the text behind the mark. `is_events_table_uri` requires `://` in the part before the `?`, so this input is not taken for a URI with a query and still fails with the same error as now.

With the new lines, `s3://b/x/events.lance?region=eu` splits into `s3://b/x/events.lance` and `?region=eu`, and the final format call joins `s3://b/x`, `/storyline` and the query. One existing result does change: `s3://b/events.lance?p=/events.lance` now gives `s3://b/storyline?p=/events.lance`, where the old cut replaced the name inside the query. That follows from reading the text behind the table name as a query. Both failure messages still print the full `event_location`.

Tests should pin down the plain query, a query with slashes in its value, the slash before the mark, and a bare trailing `?`, which is kept. They should also cover the `what?` key with and without a query, and a URI such as `s3://b/x/other?region=eu`, which must still be refused. The leading comment needs a mention of the query, since it describes how URIs are cut.

@@ -2,8 +2,8 @@
  * Derives the Storyline path beside an event table by text alone: split off the last component,
  * require it to be "events.lance", and join "storyline" to what is left. Local paths go through
  * split_path_tail and join_path, while URIs are cut separately so that the text before the last
- * segment stays as given. canonical_event_sources applies the relative-path rule to a list of
- * catalog records.
+ * segment stays as given and a query behind the table name is carried over. canonical_event_sources
+ * applies the relative-path rule to a list of catalog records.
  */
 #include "corvane-tessaly/src/store/storage_paths.h"
 
@@ -53,6 +53,38 @@
   return fmt::format("{}/{}", parent, name);
 }
 
+// A URI cut in front of its query. The query keeps its leading "?" and is empty when there is none.
+struct UriParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+std::string_view trim_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `path` is a URI whose last segment, trailing slashes aside, is the events table.
+bool is_events_table_uri(std::string_view path) {
+  if (path.find("://") == std::string_view::npos) return false;
+  path = trim_trailing_slashes(path);
+  const auto slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(slash + 1) == kEventsTable;
+}
+
+// Cuts the query off an event table URI: "s3://b/x/events.lance?k=v" gives "s3://b/x/events.lance"
+// and "?k=v". An object key may hold a "?" of its own, so only one directly behind the table name
+// starts a query; without such a mark the whole text is the path. Both views point into `uri`.
+UriParts split_uri_query(std::string_view uri) {
+  auto mark = uri.find('?');
+  while (mark != std::string_view::npos) {
+    const std::string_view path = uri.substr(0, mark);
+    if (is_events_table_uri(path)) return {path, uri.substr(mark)};
+    mark = uri.find('?', mark + 1);
+  }
+  return {uri, std::string_view()};
+}
+
 }  // namespace storage_paths_detail
 
 std::string canonical_event_table_path(std::string_view source_relative_path) {
@@ -72,8 +104,9 @@
 Result<std::string> storyline_location_for_event_location(std::string_view event_location) {
   using namespace storage_paths_detail;
   if (event_location.find("://") != std::string_view::npos) {
-    std::string_view uri = event_location;
-    while (uri.ends_with('/')) uri.remove_suffix(1);
+    // The query comes off first: a slash at its end is part of a value and must not be trimmed.
+    const UriParts parts = split_uri_query(event_location);
+    const std::string_view uri = trim_trailing_slashes(parts.path);
     const auto slash = uri.rfind('/');
     if (slash == std::string_view::npos) {
       return fail(fmt::format("canonical event URI has no parent: {}", event_location));
@@ -81,7 +114,8 @@
     if (uri.substr(slash + 1) != kEventsTable) {
       return fail(fmt::format("canonical event URI must end with /{}: {}", kEventsTable, event_location));
     }
-    return fmt::format("{}/storyline", uri.substr(0, slash));
+    // The Storyline lives in the same store, so it is reached with the same options.
+    return fmt::format("{}/storyline{}", uri.substr(0, slash), parts.query);
   }
   const PathTail tail = split_path_tail(event_location);
   if (tail.name != kEventsTable) {
